Saved boards lose precision in their float values. WriteLevelText writes play time, emitter offset, puzzle probabilities, tile and puzzle angles and field position with six significant digits. A float that needs more therefore comes back from ReadLevelText slightly different, although a saved board is meant to read back to the same description.

Every float that the writer puts in the text should read back to exactly the same value, whatever the process's locale is. Longer numbers in the text are expected. Floats that six digits already hold, the integers, the element layout and the rules for omitted attributes must stay as they are, so existing saves keep loading.

The writer sends each value through a std::ostringstream that is imbued with the classic locale. That settles the decimal mark and the digit grouping, but nothing sets the precision, so the stream uses its default of six significant digits. A float can need up to nine significant digits to be identified uniquely. The float attributes can therefore lose their last digits on the way out, and the reader has no means of recovering them.

A play_time of 123.4567f shows the loss. The present Attr writes play_time="123.457", and parsing that text gives the float nearest to 123.457, which is a different value from the one saved. A tile angle of a quarter of pi, 0.7853982f, is written as angle="0.785398" and also comes back changed. A value such as 0.5f is written as 0.5 and survives, so the fault is easy to miss with round test values.

This matters because the text is also the form of a board in play. The board model returns WriteLevelText(DescribeLevel()) as its saved text and later passes saved text to ReadLevelText. The header promises that the reader reads the written form back to the same description. A rounded float breaks that promise without any error, since the shorter number is perfectly valid text.

The smallest remedy is to set the stream's precision to nine digits. That does make floats survive, but it makes the text ugly and changes values that are fine today: 0.1f becomes 0.100000001. Every saved board that holds such a value would then differ from its present text for no gain, and any check that compares written text with a literal would probably fail. I want extra digits only where a value needs them.

std::to_chars without a precision argument does exactly that: it gives the shortest digits that std::from_chars reads back to the same float. The comment in ToFloat says that the reader already parses with from_chars, so the two ends become a matched pair. The <charconv> header is already included for the reader. Both functions ignore the locale, which means the imbue call has no purpose any more.

I pass std::chars_format::general explicitly. The overload without a format picks whichever of fixed and scientific notation is shorter, so 100000 would turn into 1e+05. The general format follows the rule of the default stream output for choosing an exponent, so 100000 stays 100000 and 1000000 stays 1e+06. A float whose shortest form has at most six digits therefore keeps its present text, and only the lossy ones grow.

With the new writer, 123.4567f gives play_time="123.4567" and the quarter of pi gives angle="0.7853982". Both parse to the float that was written. 0.5f still gives 0.5. Someone who compares saved texts will notice the longer numbers, but the attribute syntax is the same, and old saves with short numbers are still ordinary input for the reader.

Once the numbers go through to_chars, the stream only concatenates strings. I replace it with a plain std::string member and give AttributeWriter a Number function beside Text. Attr is then composed of those two. The emitter offset and the use_ball_types list, which need several numbers inside one attribute value, can call Number directly, so the Stream accessor is no longer needed. This also prevents a later float from bypassing the exact formatting through raw stream access.

Number needs some care with overloads. If I declare one version for float and one for std::int64_t, a plain int such as level.width or the literal 1 in the flags converts equally well to both, and the call is ambiguous. I therefore make the float version an ordinary function and the integer version a template. An int or std::int64_t matches the template exactly, while a float prefers the ordinary function.

The buffer is a fixed local array of 48 characters. A 64-bit integer needs at most 20 characters with its sign, and a float in general format needs a sign, nine digits, a point, a few leading zeros or an exponent, which is well below 48. to_chars therefore cannot run out of space here, and I do not add an error path that could never be taken. A comment beside the size states what it has to hold.

WriteLevelText is at present one long function that mixes the settings, the puzzle layers and the cell rules. Since the number handling in it changes anyway, I divide it into WriteSettings, WritePuzzles, WriteTile, WriteBall and WriteCell. Each of them produces one element, so its omission rules stand beside the attributes they concern. The function itself is left with the document's order. Result can move the finished string out, because the writer is a local that is discarded straight afterwards.

The literal text has to survive this division character for character. That includes the spaces around the equals sign of start_level_emitter_offset, the trailing space after each ball type, and the space before the Ball element's closing slash. The omission rules stay too: zero angle, puzzle_count and freeze are left out, as is a type of -1. disable is written only with active, and lock only with a type. Those last two are documented choices about what a cell means and have nothing to do with precision, so I leave them alone.

A few float values deserve a thought. Negative zero differs from zero in text but compares equal to it, so a tile angle of -0.0f is still omitted. Infinities still come out as inf. The comments that mention the classic locale become false and need new wording, both in the overview at the top and in ToFloat. The overview also says that a written level reads back to the same values, which the disable and lock rules contradict, so I limit that statement to the floats that are written.

A test should write a level with play_time 123.4567f, a quarter-pi tile angle and similarly awkward puzzle angles, field positions, offsets and probabilities, read it back, and compare the floats with exact equality. It should also pin the text for 0.5f and 100000.0f, so that the choice of the general format is protected. A second write of the level just read should give identical text, which is the property the saved-board fuzz target already checks. Whether any existing test pins a rounded literal still has to be checked.

@@ -3,15 +3,15 @@
  * ReadLevelText runs a small XML reader over the whole text and builds an element tree. It then
  * pulls the Settings, Puzzles and Field parts out of that tree through attribute helpers that fall
  * back to defaults when a value is missing or unreadable. WriteLevelText writes the same elements
- * in the classic locale and leaves out values that equal the reader's defaults, so a written level
- * reads back to the same values.
+ * through one helper per element and leaves out cell values that equal the reader's defaults. Its
+ * numbers do not depend on the locale, and a float is written with as many digits as it needs to
+ * read back to the same value.
  */
 #include "scenes/game/gamefield/level_file.h"
 
 #include <charconv>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -273,7 +273,7 @@
 {
     text = Trim(text);
     // from_chars does not accept a leading '+', so it is removed here; the parse ignores the
-    // locale, matching the classic-locale output of the writer.
+    // locale, matching the to_chars output of the writer.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     float value = 0.0f;
@@ -377,32 +377,125 @@
     return out;
 }
 
-// Writes "name="value" " in the classic locale.
+// Appends markup, numbers and name="value" attributes to one string. Numbers go through to_chars,
+// which ignores the locale, so the reader's from_chars can parse them whatever the global one is.
 class AttributeWriter {
 public:
-    // The classic locale keeps '.' as the decimal mark and leaves out digit grouping whatever the
-    // global locale is, so the reader's from_chars can parse the numbers.
-    AttributeWriter() { _out.imbue(std::locale::classic()); }
-
     // Each attribute ends with a space, so calls can be chained without their own separators.
     template <class T>
     AttributeWriter& Attr(const char* name, const T& value)
     {
-        _out << name << "=\"" << value << "\" ";
+        Text(name).Text("=\"").Number(value).Text("\" ");
         return *this;
     }
     AttributeWriter& Text(std::string_view text)
     {
-        _out << text;
+        _out += text;
         return *this;
     }
-    // Gives raw access for values that hold several numbers, which Attr cannot write.
-    std::ostringstream& Stream() { return _out; }
-    std::string Result() const { return _out.str(); }
+    // The shortest digits that from_chars reads back to the same float. The general format keeps
+    // common values plain: 100000 is "100000", where the default format would give "1e+05".
+    AttributeWriter& Number(float value)
+    {
+        char digits[max_number_size];
+        const auto result = std::to_chars(digits, digits + max_number_size, value, std::chars_format::general);
+        _out.append(digits, result.ptr);
+        return *this;
+    }
+    // Integers of any width. This is a template so that an int matches it exactly instead of being
+    // ambiguous between a wider integer and float.
+    template <class T>
+    AttributeWriter& Number(T value)
+    {
+        char digits[max_number_size];
+        const auto result = std::to_chars(digits, digits + max_number_size, value);
+        _out.append(digits, result.ptr);
+        return *this;
+    }
+    // Hands the finished text over, so it is called once, at the end.
+    std::string Result() { return std::move(_out); }
 
 private:
-    std::ostringstream _out;
+    // Holds any 64-bit integer and any float in the general format, so to_chars always succeeds.
+    static constexpr std::size_t max_number_size = 48;
+
+    std::string _out;
 };
+
+// Every setting is written, also when it equals the reader's default.
+void WriteSettings(AttributeWriter& w, const LevelSettingsDesc& settings)
+{
+    w.Text("<Settings ");
+    w.Attr("play_time", settings.play_time).Attr("allow_ball_types", settings.allow_ball_types);
+    // The spaces around '=' here are read back because the reader skips blanks on both sides of
+    // '='.
+    w.Text("start_level_emitter_offset = \"")
+        .Number(settings.start_level_emitter_offset.x)
+        .Text(" ")
+        .Number(settings.start_level_emitter_offset.y)
+        .Text("\" ");
+    w.Text("use_ball_types=\"");
+    for (std::int64_t type : settings.use_ball_types)
+        w.Number(type).Text(" ");
+    w.Text("\" ");
+    w.Attr("puzzle_ball_power", settings.puzzle_ball_power)
+        .Attr("puzzle_ball_probability", settings.puzzle_ball_probability)
+        .Attr("puzzle_ball_probability_at_start", settings.puzzle_ball_probability_at_start);
+    w.Text("/>\n");
+}
+
+void WritePuzzles(AttributeWriter& w, const std::vector<LevelPuzzleDesc>& puzzles)
+{
+    w.Text("<Puzzles>\n");
+    for (const LevelPuzzleDesc& puzzle : puzzles)
+        w.Text("<Puzzle ").Attr("tile", puzzle.tile).Attr("angle", puzzle.angle).Text("/>\n");
+    w.Text("</Puzzles>\n");
+}
+
+// An angle of 0 and a puzzle count of 0 are left out because the reader defaults both to 0.
+void WriteTile(AttributeWriter& w, const TileDesc& tile)
+{
+    w.Text("<Tile ").Attr("type", tile.type);
+    if (tile.angle != 0.0f)
+        w.Attr("angle", tile.angle);
+    if (tile.puzzle_count != 0)
+        w.Attr("puzzle_count", tile.puzzle_count);
+    w.Text("/>\n");
+}
+
+void WriteBall(AttributeWriter& w, const BallDesc& ball)
+{
+    w.Text("<Ball ");
+    // A type of -1 is left out because the reader defaults a missing type to -1.
+    if (ball.type != -1)
+        w.Attr("type", ball.type);
+    // Flags are written as 1, which ToBool reads as true through ToInt.
+    if (ball.generator)
+        w.Attr("generator", 1);
+    if (ball.active) {
+        w.Attr("active", 1);
+        // disable is written only together with active, so a disabled ball that is not active
+        // reads back with disable false.
+        if (ball.disable)
+            w.Attr("disable", 1);
+    }
+    if (ball.freeze != 0)
+        w.Attr("freeze", ball.freeze);
+    // lock is written only for a ball with a type, so a lock on a cell without a type reads back
+    // as 0.
+    if (ball.type != -1 && ball.lock != 0)
+        w.Attr("lock", ball.lock);
+    w.Text(" />");
+}
+
+// Every cell gets both a Tile and a Ball element, even when the Ball has no attributes.
+void WriteCell(AttributeWriter& w, const CellDesc& cell)
+{
+    w.Text("<Cell ").Attr("x", cell.x).Attr("y", cell.y).Text(">\n");
+    WriteTile(w, cell.tile);
+    WriteBall(w, cell.ball);
+    w.Text(" </Cell>\n");
+}
 
 } // namespace
 
@@ -453,60 +546,14 @@
 std::string WriteLevelText(const LevelDesc& level)
 {
     AttributeWriter w;
-    const LevelSettingsDesc& s = level.settings;
-    w.Text("<?xml version=\"1.0\" ?>\n<Level>\n<Settings ");
-    w.Attr("play_time", s.play_time).Attr("allow_ball_types", s.allow_ball_types);
-    // The spaces around '=' here are read back because the reader skips blanks on both sides of
-    // '='.
-    w.Stream() << "start_level_emitter_offset = \"" << s.start_level_emitter_offset.x << ' '
-               << s.start_level_emitter_offset.y << "\" ";
-    w.Text("use_ball_types=\"");
-    for (std::int64_t type : s.use_ball_types)
-        w.Stream() << type << ' ';
-    w.Text("\" ");
-    w.Attr("puzzle_ball_power", s.puzzle_ball_power)
-        .Attr("puzzle_ball_probability", s.puzzle_ball_probability)
-        .Attr("puzzle_ball_probability_at_start", s.puzzle_ball_probability_at_start);
-    w.Text("/>\n<Puzzles>\n");
-    for (const LevelPuzzleDesc& puzzle : level.puzzles) {
-        w.Text("<Puzzle ").Attr("tile", puzzle.tile).Attr("angle", puzzle.angle).Text("/>\n");
-    }
-    w.Text("</Puzzles>\n<Field ");
+    w.Text("<?xml version=\"1.0\" ?>\n<Level>\n");
+    WriteSettings(w, level.settings);
+    WritePuzzles(w, level.puzzles);
+    w.Text("<Field ");
     w.Attr("width", level.width).Attr("height", level.height).Attr("pos_x", level.pos_x).Attr("pos_y", level.pos_y);
     w.Text(">\n");
-    for (const CellDesc& cell : level.cells) {
-        w.Text("<Cell ").Attr("x", cell.x).Attr("y", cell.y).Text(">\n");
-        w.Text("<Tile ").Attr("type", cell.tile.type);
-        // An angle of 0 and a puzzle count of 0 are left out because the reader defaults both to
-        // 0.
-        if (cell.tile.angle != 0.0f)
-            w.Attr("angle", cell.tile.angle);
-        if (cell.tile.puzzle_count != 0)
-            w.Attr("puzzle_count", cell.tile.puzzle_count);
-        w.Text("/>\n<Ball ");
-        const BallDesc& ball = cell.ball;
-        // A type of -1 is left out because the reader defaults a missing type to -1.
-        if (ball.type != -1)
-            w.Attr("type", ball.type);
-        // Flags are written as 1, which ToBool reads as true through ToInt.
-        if (ball.generator)
-            w.Attr("generator", 1);
-        if (ball.active) {
-            w.Attr("active", 1);
-            // disable is written only together with active, so a disabled ball that is not active
-            // reads back with disable false.
-            if (ball.disable)
-                w.Attr("disable", 1);
-        }
-        if (ball.freeze != 0)
-            w.Attr("freeze", ball.freeze);
-        // lock is written only for a ball with a type, so a lock on a cell without a type reads
-        // back as 0.
-        if (ball.type != -1 && ball.lock != 0)
-            w.Attr("lock", ball.lock);
-        // Every cell gets both a Tile and a Ball element, even when the Ball has no attributes.
-        w.Text(" /> </Cell>\n");
-    }
+    for (const CellDesc& cell : level.cells)
+        WriteCell(w, cell);
     w.Text("</Field>\n</Level>");
     return w.Result();
 }
